The cross-reference sync benchmark reports one figure for the full sync, although a sync relinks the interruption points, forms the text of every reference and forms the text of every contact slot. When that figure rises, nothing says which step became slower. Please also report each step's time, in total and per device, at every project size, and keep the existing summary line.

`FullSync` does three separate jobs in one call. It relinks with `SymRefRelinkAllPages`, then walks all references through `SymRefGetMainLageText`, then walks all contact slots through `QueGetLageText`. The loop in `main` wraps the whole call in one `BenchTime`, so only the sum survives. The ratio to `OwnTextsOnly` and the per-device figure are both computed from that sum. They can show that a sync has become slower or no longer grows linearly, but not where. The three jobs run different code, so a rise in one calls for a different fix than a rise in another.

I make the two text walks functions of their own, `ReferenceTexts` and `SlotTexts`, and let `FullSync` call the relink and these two in the same order as now. The untimed first pass keeps using `FullSync`. In the measured loop I time the three steps one after the other and take their sum as the full sync of that run. The alternative is to keep timing `FullSync` and then time each step again. That would do the sync's work twice per run, and the step figures would come from different passes than the total they are meant to explain. With the sum, every run still does one sync followed by one baseline pass.

Suppose, purely as an illustration, that at 2000 devices each run spends 3 ms relinking, 6 ms on reference texts, 1 ms on slot texts and 2 ms on the baseline. The present output is a full sync of 10.00 ms, a ratio of 5.0 and 5.00 us per device. If the slot step grows to 4 ms, the line reads 13.00 ms, and it reads the same if the relink grows to 6 ms instead. With the new second line, the first case shows 3.00, 6.00 and 4.00 ms, with 1.50, 3.00 and 2.00 us per device. The second case shows 6.00, 6.00 and 1.00 ms, so the two are no longer confused.

There are two details to watch. Each step's figure is a median of its own, so the three medians need not add up exactly to the median of the sums; the difference is run-to-run noise and not lost time. Also, each text walk has to store its own total in `Sink`, because a walk whose result went unused could be optimised away. `Sink` then ends up holding only the last walk's total, which should not matter, since it probably exists only to keep the work alive. The full figure also leaves out the few instructions between one step's clock reading and the next, which is negligible beside walks over whole tables.

The summary line keeps its wording and number formats, and the step figures go on a separate line below it, so anything that picks out the existing line still finds it. No test can pin the times themselves. A useful check is to run with a run count of 1, where each median is the single sample: the three step times should then add up to the full sync figure, apart from rounding to two decimals.

@@ -79,17 +79,30 @@
 
 volatile size_t Sink = 0;
 
-void FullSync() {
-    SymRefRelinkAllPages();
+// A full sync is three steps: the relink (SymRefRelinkAllPages), the texts of the references and the texts of the
+// contact slots. Each is timed for itself, so that a slower sync shows which step it comes from.
+void ReferenceTexts() {
     size_t total = 0;
     ShortString text;
     for (uint32_t i = 1, n = SymRefCount(); i <= n; ++i)
         total += size_t(SymRefGetMainLageText(text, i, pro.bmk));
+    Sink = total;
+}
+
+void SlotTexts() {
+    size_t total = 0;
+    ShortString text;
     for (uint32_t q = 1, n = QueCount(); q <= n; ++q) {
         QueGetLageText(text, q, pro.bmk);
         total += text.length;
     }
     Sink = total;
+}
+
+void FullSync() {
+    SymRefRelinkAllPages();
+    ReferenceTexts();
+    SlotTexts();
 }
 
 void OwnTextsOnly() {
@@ -116,15 +129,22 @@
                     SymRefCount());
         FullSync();
         OwnTextsOnly();
-        std::vector<double> ours, floor;
+        std::vector<double> ours, relink, references, slots, floor;
         for (int r = 0; r < runs; ++r) {
-            ours.push_back(BenchTime(FullSync));
+            relink.push_back(BenchTime(SymRefRelinkAllPages));
+            references.push_back(BenchTime(ReferenceTexts));
+            slots.push_back(BenchTime(SlotTexts));
+            ours.push_back(relink.back() + references.back() + slots.back());
             floor.push_back(BenchTime(OwnTextsOnly));
         }
         double a = BenchMedian(ours), b = BenchMedian(floor);
         std::printf("  full sync %8.2f ms   own texts only %8.2f ms   ratio %.1f   per device %.2f us   (%d runs, "
                     "medians)\n",
                     a * 1e3, b * 1e3, b > 0 ? a / b : 0, a * 1e6 / devices, runs);
+        double l = BenchMedian(relink), t = BenchMedian(references), s = BenchMedian(slots);
+        std::printf("    relink %8.2f ms   reference texts %8.2f ms   slot texts %8.2f ms   per device %.2f, %.2f, "
+                    "%.2f us\n",
+                    l * 1e3, t * 1e3, s * 1e3, l * 1e6 / devices, t * 1e6 / devices, s * 1e6 / devices);
         std::fflush(stdout);
         CloseProject();
     }
